An external can declare an outlet's type and then send something that does not fit it, and the host says nothing. A list from a float outlet, or any message from a signal outlet, is recorded as if it were right. outlet_list also silently drops a selector other than "list", and passes on atoms whose type holds no value. These are mistakes in the external, and a test run should expose them. Report each on the console against the object, naming the outlet by its index from the left, and for bad atoms the first one. Messages must still be recorded and delivered as today.

The host already treats one kind of outlet misuse as worth reporting. When a message is sent from the audio thread, deliver writes a console error against the owner and then carries on, so the message is still recorded and handed to listeners. A message that does not fit the outlet's type passes silently. outlet_new stores the declared type in o->type and derives o->state->signal from it, but deliver consults neither before it builds the Message. The declared type therefore has no effect on what an object may send.

Take an object that calls floatout first and outlet_new(x, nullptr) second. New outlets are inserted at the front, so the float outlet ends up at index 1 and the untyped one at index 0. If the object confuses its two pointers and calls outlet_list on the float outlet with the atoms 60 and 100, today that outlet records a "list" message with two atoms and the console stays quiet. With the check, the same message is recorded and the console also gets: outlet 1 has type "float" but sent "list".

outlet_list has two further silent spots. Its symbol parameter is unnamed, so a caller that passes gensym("notes") gets a message with the selector "list" and no hint that its own selector was dropped. The atoms are also copied without a look at a_type. If a caller fills the first atom of a two-atom array and leaves the second zeroed, the second has type A_NOTHING, which is 0, and it travels on as if it were a value. The new console line for that case, on outlet 0, reads: outlet 0: atom 1 of the list has type 0, which holds no value.

I report and still deliver, and do not refuse the message. That is how the audio-thread case works, and it keeps recorded messages and listener calls the same for any code that does such a thing now. Refusing would hide the evidence too, because a test author who sees the console line will probably want to look at what arrived. The existing refusal in outlet_list, for a bad outlet pointer, a negative count or a null av with a positive count, stays where it is and runs before the new checks, so those checks only see a usable range of atoms.

The type rule has to be modest. An outlet declared "float", "int", "bang" or "list" promises exactly that message, so any other selector is a mismatch. A signal outlet promises no message at all, so both outlet_float and outlet_list on it are reported. An outlet with no type may send anything, and so may one with any other type string, because an outlet type could be a message name that I have no grounds to judge here. I would rather miss an unusual mistake than complain about a legitimate external.

The type check belongs in deliver, because outlet_float and outlet_list both pass through it with their selector, and one place then covers both. The selector and atom checks belong in outlet_list, since only that function receives a symbol and an array from the caller. outlet_float builds its single atom itself with make_float, so there is nothing comparable to inspect there.

An error that names only the object is awkward when it has several outlets, so each new line includes the outlet's index. OutletImpl holds its owner but no position, and a position stored at creation would go stale anyway, because every later outlet shifts the earlier ones to the right. I look it up in the owner's record when an error is actually written. That costs a short search on the failing path only, and a correct message pays for a few string comparisons. If the record cannot be found, the label falls back to plain "outlet".

I compare names through std::string_view and do not call gensym for each message. The comparison then needs no symbol table lookup while a message is being sent, and it reads the same for the outlet type and for the symbol given to outlet_list. A null symbol or the symbol "list" is accepted there. The callers I know of in the track external and the scheduler test pass nullptr, so they get no selector error.

For atoms, the types that carry a value are A_LONG, A_FLOAT, A_SYM and A_OBJ. Everything else is a separator, an argument type used when binding methods, or leftover memory. I report only the first bad atom, since an uninitialised array would otherwise produce one line per element for a single mistake. An empty list with ac equal to 0 has no atom to complain about, and with a null av the range is simply empty.

Several errors can arise from one call, and that is intended. A list with the selector "notes" sent from a float outlet gives the selector line from outlet_list and then the type line from deliver. Each names a separate fault. The errors also repeat for each faulty message, as the audio-thread one does. Limiting them to one per outlet would need a new member in OutletImpl, and a faulty external is better noisy than quiet.

A test should pin down that a list from a float outlet is reported with the right index while messages() still holds it, and that a float from a float outlet and a list from an untyped outlet add no console line. It should also cover a float from a signal outlet, the selector "notes", and a list whose second atom is zeroed. The audio-thread text should stay exactly as it is, since tests may look for a fragment of it.

@@ -1,6 +1,10 @@
 // outlets.cpp - outlets as the patch sees them: the first created is the rightmost, and every
-// message sent is recorded with the host's logical time and handed to listeners.
+// message sent is recorded with the host's logical time and handed to listeners.  A message that
+// does not fit its outlet's type, and a list with a foreign selector or an atom without a value,
+// are mistakes of the object: the console says so, and the message is still delivered.
 #include "host_internal.hpp"
+
+#include <algorithm>
 
 namespace morvhost::detail {
 namespace {
@@ -10,10 +14,54 @@
     return impl && impl->magic == OutletImpl::kMagic ? impl : nullptr;
 }
 
+// How an error names an outlet: by its index in the patch, 0 for the leftmost.  Looked up when
+// needed, because each outlet created later moves the others to the right.
+std::string outlet_label(const OutletImpl *o) {
+    const ObjectRecord *rec = record_of(o->owner);
+    if (!rec)
+        return "outlet";
+    const auto at = std::find(rec->outlets.begin(), rec->outlets.end(), o);
+    return "outlet " + std::to_string(at - rec->outlets.begin());
+}
+
+// An outlet of type "float", "int", "bang" or "list" promises that message and no other, and a
+// signal outlet promises none.  Without a type, or with any other, an outlet may send anything.
+bool type_allows(const OutletImpl *o, std::string_view selector) {
+    if (o->state->signal)
+        return false;
+    if (!o->type)
+        return true;
+    const std::string_view type = o->type->s_name;
+    const bool single = type == "float" || type == "int" || type == "bang" || type == "list";
+    return !single || selector == type;
+}
+
+// The other atom types are separators, argument types of methods, or memory never set.
+bool holds_value(const t_atom &a) {
+    return a.a_type == A_LONG || a.a_type == A_FLOAT || a.a_type == A_SYM || a.a_type == A_OBJ;
+}
+
+// Reports what a caller of outlet_list got wrong: a selector that will not be sent, and the first
+// atom that holds no value.
+void check_list(const OutletImpl *o, const t_symbol *s, short ac, const t_atom *av) {
+    if (s && std::string_view(s->s_name) != "list")
+        console_error(o->owner, "%s: outlet_list ignores the selector \"%s\" and sends \"list\"",
+                      outlet_label(o).c_str(), s->s_name);
+    const t_atom *end = av + ac;
+    const t_atom *bad = std::find_if_not(av, end, holds_value);
+    if (bad != end)
+        console_error(o->owner, "%s: atom %ld of the list has type %d, which holds no value",
+                      outlet_label(o).c_str(), static_cast<long>(bad - av),
+                      static_cast<int>(bad->a_type));
+}
+
 void deliver(OutletImpl *o, std::string selector, std::vector<t_atom> atoms) {
     // The real host defers such messages; here they are a bug worth seeing at once.
     if (in_audio_thread())
         console_error(o->owner, "sent \"%s\" from the audio thread; use a clock", selector.c_str());
+    if (!type_allows(o, selector))
+        console_error(o->owner, "%s has type \"%s\" but sent \"%s\"", outlet_label(o).c_str(),
+                      o->type->s_name, selector.c_str());
     const std::int64_t t = logical_time().load();
     const double sr = time_samplerate().load();
     Message m{t, static_cast<double>(t) / sr, std::move(selector), std::move(atoms)};
@@ -39,7 +87,7 @@
     }
     auto *o = new OutletImpl;
     o->owner = static_cast<t_object *>(x);
-    o->type = s ? gensym(s) : nullptr;
+    o->type = s ? gensym(s) : nullptr;  // what it may send: see type_allows
     o->state->signal = o->type == gensym("signal");
     rec->outlets.insert(rec->outlets.begin(), o);  // each new outlet goes left of the others
     return o;
@@ -59,12 +107,13 @@
     return nullptr;
 }
 
-void *outlet_list(t_outlet *x, t_symbol *, short ac, t_atom *av) {
+void *outlet_list(t_outlet *x, t_symbol *s, short ac, t_atom *av) {
     OutletImpl *o = as_outlet(x);
     if (!o || ac < 0 || (ac > 0 && !av)) {
         console_error(nullptr, "outlet_list: not an outlet, or no atoms");
         return nullptr;
     }
+    check_list(o, s, ac, av);
     deliver(o, "list", std::vector<t_atom>(av, av + ac));
     return nullptr;
 }
